The three prompt dialogs disable OK while an entry is unacceptable, but they never say why. A user who types only spaces as a name, or whose two new passwords do not match, just sees a dead button. While OK is disabled, each dialog should show a short line above its buttons saying what is still needed: a name, a user name, or a new password. For the repeated password, it should distinguish an unfinished repetition from a wrong one. The line should be empty while OK is enabled, and the conditions for enabling OK must stay as they are.

Each constructor builds its form, calls AddButtons, and defines an update lambda that does one thing: it calls setEnabled on the OK button. The lambda knows exactly why it refuses an entry, because it has just tested Name(), UserName() or the two password fields, but it reduces that knowledge to a boolean. The user therefore sees a grey button and has to guess the reason.

The guess is hardest in two cases. Name() and UserName() return trimmed text, so an entry of three spaces looks like content in the field while the check treats it as empty. In the new password dialog, the check compares two texts that the user probably cannot read, since MaskedEdit sets the Password echo mode and both fields presumably come from it. A single mistyped character keeps OK disabled with no visible cause.

I want one hint label per dialog, placed in the form directly above the buttons. It should be filled by the same update lambda that already runs on textChanged and once by hand at the end of construction. That way the hint is right from the first display and after each change, without any further signal connections. A message box on OK would not work, because the button is disabled and cannot be clicked. A tooltip on the button would stay hidden until the user thought of hovering over it.

The hint and the button state must not contradict each other, so I let one value decide both. Each lambda works out a problem text, and a small helper, ShowProblem, writes it into the label and enables OK exactly when that text is empty. The alternative is to leave the setEnabled calls alone and choose the label text separately, but then every condition would be written twice and the two copies could drift apart.

The first two dialogs have a single reason each. With the name "   ", Name() is empty, so today OK is disabled and nothing else happens. With the change OK is still disabled, and the hint reads "Enter a name." With " Sales ", Name() gives "Sales", so OK is enabled as today and the hint is empty. The log-on dialog behaves the same way for its user name with "Enter a user name." It still gives no hint about an empty password, since that may be submitted.

The new password dialog needs more care. The present expression requires a non-empty first field and equality. I split it into an emptiness test followed by an inequality test, which accepts exactly the same pairs. Two empty fields still fail, because emptiness is tested first, and the hint then asks for the new password. That also covers an empty first field with something in the second.

For unequal fields I distinguish two situations with startsWith. When the first field holds "ab" and the second holds "a" or nothing, the user is probably still typing, and calling the passwords different at that moment would be a false alarm. The hint therefore says "Repeat the password in full." When the second field holds "x" or "abc", further typing at its end cannot produce a match, so the hint says "The two passwords differ." In all of these cases OK is disabled today and stays disabled, and "ab" against "ab" enables it with an empty hint. The comparison is case-sensitive by default, so "A" against "ab" counts as different, in line with the inequality test.

The label changes its text while the user types, so its row should not collapse when the text is empty and make the buttons jump. I give it a minimum height of one line of its font. The dialogs become slightly taller as a result, which is the one layout change a user will notice even when every entry is fine. The label belongs to the dialog, as the buttons do, so the lambda can hold a plain pointer to it. No new class member is needed, and callers that use NameEdit(), FirstEdit() or Buttons() keep the same accessors.

A test should pin down the button state and the hint together. For the name and log-on dialogs, that means an empty entry, a blank entry and a valid one, including the state directly after construction. For the new password dialog, it means the pairs empty and empty, "ab" and "a", "ab" and "x", and "ab" and "ab". It should also shorten the first field after a match, since an edit in either field can break it. The label can be found as a child of the dialog, though the field captions are probably QLabel objects too, so the test should search by text.

@@ -1,11 +1,13 @@
 /*
  * Builds three small form dialogs whose OK button is enabled only while the entries are
- * acceptable. Each constructor adds its fields, then the buttons, then connects a check to the
- * text changes and runs it once by hand, because the initial text sends no change signal to it.
+ * acceptable; until then a hint line above the buttons says what is still needed. Each
+ * constructor adds its fields, then the hint and the buttons, then connects a check to the text
+ * changes and runs it once by hand, because the initial text sends no change signal to it.
  */
 #include "workbench/windows/tsrPromptDialogs.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,22 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &ADialog, &QDialog::reject);
   AForm.addRow(buttons);
   return buttons;
+}
+
+// The hint belongs to the dialog, like the buttons.
+QLabel* AddHint(QDialog& ADialog, QFormLayout& AForm) {
+  auto* hint = new QLabel(&ADialog);
+  // Keeps room for one line, so the buttons do not jump when the hint becomes empty.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  AForm.addRow(hint);
+  return hint;
+}
+
+// An empty AProblem means that the entries are acceptable. The one text decides both the hint and
+// the state of OK, so the two cannot disagree.
+void ShowProblem(QLabel& AHint, QDialogButtonBox& AButtons, const QString& AProblem) {
+  AHint.setText(AProblem);
+  AButtons.button(QDialogButtonBox::Ok)->setEnabled(AProblem.isEmpty());
 }
 
 QLineEdit* MaskedEdit(QWidget* AParent) {
@@ -39,10 +57,13 @@
   auto* form = new QFormLayout(this);
   form->addRow(tr("Name"), FName);
   form->addRow(tr("Description"), FDescription);
+  auto* hint = AddHint(*this, *form);
   FButtons = AddButtons(*this, *form);
   // Reads FButtons through this, so it may run only after AddButtons has returned. An empty
   // description does not disable OK.
-  auto update = [this] { FButtons->button(QDialogButtonBox::Ok)->setEnabled(!Name().isEmpty()); };
+  auto update = [this, hint] {
+    ShowProblem(*hint, *FButtons, Name().isEmpty() ? tr("Enter a name.") : QString());
+  };
   connect(FName, &QLineEdit::textChanged, this, update);
   update();
 }
@@ -53,10 +74,11 @@
   auto* form = new QFormLayout(this);
   form->addRow(tr("User name:"), FUserName);
   form->addRow(tr("Password:"), FPassword);
+  auto* hint = AddHint(*this, *form);
   FButtons = AddButtons(*this, *form);
-  auto update = [this] {
+  auto update = [this, hint] {
     // Only the user name is required; an empty password can be submitted.
-    FButtons->button(QDialogButtonBox::Ok)->setEnabled(!UserName().isEmpty());
+    ShowProblem(*hint, *FButtons, UserName().isEmpty() ? tr("Enter a user name.") : QString());
   };
   connect(FUserName, &QLineEdit::textChanged, this, update);
   update();
@@ -70,12 +92,21 @@
   auto* form = new QFormLayout(this);
   form->addRow(tr("New password"), FFirst);
   form->addRow(tr("Repeat the password"), FSecond);
+  auto* hint = AddHint(*this, *form);
   FButtons = AddButtons(*this, *form);
-  auto update = [this] {
+  auto update = [this, hint] {
+    const QString first = FFirst->text();
+    const QString second = FSecond->text();
+    QString problem;
     // Two empty fields are equal too, so the emptiness test is what refuses an empty password.
-    // "ab" against "a" keeps OK disabled until the second field also reads "ab".
-    FButtons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!FFirst->text().isEmpty() && FFirst->text() == FSecond->text());
+    if (first.isEmpty()) {
+      problem = tr("Enter the new password.");
+    } else if (first != second) {
+      // "ab" against "a" can still become a match by typing on; "ab" against "x" cannot.
+      problem = first.startsWith(second) ? tr("Repeat the password in full.")
+                                         : tr("The two passwords differ.");
+    }
+    ShowProblem(*hint, *FButtons, problem);
   };
   // Both fields are watched, since an edit in either can make or break the match.
   connect(FFirst, &QLineEdit::textChanged, this, update);
